When a styled pop-up with a label is too narrow for its text, the label keeps its full width and the tail of the selected item's title is cut off. The title is the value the user chose, so the more useful half disappears first.

In styled pop-up and tool pop-up cells the label should give way instead. It should be shortened with an ellipsis until the title fits. If no part of it fits, it should be left out and the title drawn as in an unlabelled pop-up. Text that fits, and the pop-down's titles, should look as they do now.

At the moment `drawTitle` takes the whole string of the title it is given, hands it to `attributedTitle` together with `label()` and the two colours, and draws the result into `frame`. It never compares the width of that text with the width of the frame. Whatever does not fit is left to the paragraph style, and the cell's titles are built to truncate at the tail.

That is a poor outcome for a labelled pop-up because of the order of the runs. The label comes first, followed by a space and the title in medium weight, so tail truncation always eats the title before it touches the label. The label is fixed text that the user learns once, while the title is the current choice. In a tight frame the cell therefore keeps the part that matters less.

Suppose the label is "Sort by", the title is "Date Modified", the two together measure 99 points, and the frame is 92 points wide. Today the full label is drawn and the end of "Modified" is replaced by the truncation mark. What I want is for the label to lose its tail and the title to stay whole. If "Sort… Date Modified" measures 90 points, that is what the cell should draw.

One alternative is to change the line break mode to truncate at the head or in the middle. That setting belongs to the whole line, though, and the cut falls wherever the overflow happens to land, so a long label could still push the ellipsis into the title. A head cut would also leave the end of the label, which reads worse than its beginning. Shortening the label before the line is built is the only one of these options that protects the title for certain.

The other question is where to do it. `detail::popUpTitle` looks tempting, but it receives no width, and `StyledPopDownButton.cpp` calls it directly with its own label. Giving it a width would mean a new signature, and altering its results would change the pop-down as well. I leave it as a plain builder that uses the label it is given, and I say so in its comment. `drawTitle` already knows the frame, so the decision belongs there. `ToolPopUpButtonCell` derives from `StyledPopUpButtonCell` and declares no `drawTitle` of its own, so it gets the behaviour too.

The choice itself goes into a small helper, `labelFitting`, which takes the label, the available width and a function that measures the complete line for a candidate label. Measuring the complete line matters, because the label is regular weight, the title is medium, and there is a space between them. Adding up separate estimates would repeat that knowledge in a second place. The measuring function calls `attributedTitle` and reads `size().width`, so the text measured is built by the same code as the text drawn. When there is no label, or the full line is no wider than the frame, the helper returns the label unchanged and the drawn result is the same as today.

When the line is too wide, the helper removes one character at a time from the end of the label, adds an ellipsis and measures again. In the example, "Sort b…" might measure 97 points and is rejected. Removing the "b" leaves a trailing space, which is stripped too, so the next candidate is "Sort…" and not "Sort …". At 90 points it fits in 92, and the loop stops. Labels are short, so a linear search with a handful of measurements per draw is acceptable, and I see no need for a binary search or for stored results.

The strings are `std::string`, and the ellipsis itself takes several bytes, so removing a single byte could leave half of an accented letter at the end. The helper therefore drops UTF-8 continuation bytes first and then the lead byte. This works on code points and not on full grapheme clusters, so a combining accent can go one step before its base letter. That still leaves valid text, and I consider it good enough for a label that ends in an ellipsis anyway.

If the frame is 60 points wide and even "S… Date Modified" needs 76, the label runs out of characters and the helper returns `std::nullopt`. `popUpTitle` then takes its existing path for a missing label and builds the title alone in the regular font, and any remaining overflow is cut at the tail as before. The weight changes from medium to regular in that case, which I find right: the medium weight is there to set the title apart from a label, and no label is drawn. An empty label in a frame that is too narrow ends the same way, because nothing is left to shorten.

The early return for an image-only cell or an empty text stays ahead of all this, and `drawTitle` still returns the frame it was given, so the reported area does not depend on what happened to the label. The value stored in the cell is not touched either: `label()` keeps answering with the full string, and a wider frame shows it again at the next draw. The comment at the top of the file describes the title drawing, so it has to mention the new rule.

A test should derive its frame widths from the size of `attributedTitle` and not from fixed numbers, since font metrics can differ between machines. It should pin down that a frame exactly as wide as the full line draws the full label, that a slightly narrower one draws the same pixels as a shortened label with the whole title, and that a frame narrower than the title matches an unlabelled cell. A label with accented letters, and one whose cut falls right after a space, are worth a case each.

@@ -2,7 +2,8 @@
  * Builds the pop-up title text shared by the pop-up and pop-down cells. It also implements the
  * styled pop-up and tool pop-up cells: one shared style per class, an initialiser that turns
  * highlighting off, a fixed title rectangle, and title drawing that skips the pop-up cell and
- * draws the rebuilt text straight into the frame. highlight forwards to the pop-up cell, records
+ * draws the rebuilt text straight into the frame. A label that leaves the title too little room is
+ * shortened, or left out, before the title is cut. highlight forwards to the pop-up cell, records
  * the flag on the cell, then asks the view to redraw.
  */
 #include "Lintel/Controls/StyledPopUpButtonCell.h"
@@ -12,9 +13,48 @@
 #include "AppKit/NSFont.h"
 #include "Foundation/MainActor.h"
 
+#include <functional>
+
 namespace Lintel {
 
+using CoreGraphics::CGFloat;
 using CoreGraphics::CGRect;
+
+namespace {
+
+// Ends a label that was shortened.
+constexpr const char* ellipsis = "\u2026";
+
+// Removes the last code point of the UTF-8 text, and the spaces that then end it.
+void dropLastCharacter(std::string& text)
+{
+    // Continuation bytes (10xxxxxx) go first, then the byte that leads them.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The label to draw in a line of the given width: the label itself when the line fits, else as
+// much of its start as fits with an ellipsis after it; none when not even one character does.
+// lineWidth measures the whole line, title included, with the label it is given.
+std::optional<std::string> labelFitting(const std::optional<std::string>& label, CGFloat width,
+                                        const std::function<CGFloat(const std::string&)>& lineWidth)
+{
+    if (!label || lineWidth(*label) <= width)
+        return label;
+    std::string kept = *label;
+    do {
+        dropLastCharacter(kept);
+    } while (!kept.empty() && lineWidth(kept + ellipsis) > width);
+    if (kept.empty())
+        return std::nullopt;
+    return kept + ellipsis;
+}
+
+} // namespace
 
 AppKit::NSAttributedString detail::popUpTitle(const std::string& title, std::shared_ptr<AppKit::NSColor> color,
                                               const std::optional<std::string>& label, std::shared_ptr<AppKit::NSColor> labelColor,
@@ -31,7 +71,8 @@
         return {title, base};
     AppKit::NSAttributedString whole{*label, {base.font, std::move(labelColor), paragraph}};
     // The label comes first in its own colour, then a space and the title in medium weight: label
-    // "Sort" and title "Name" give "Sort Name".
+    // "Sort" and title "Name" give "Sort Name". The label is taken as given: shortening it to a
+    // width is up to the caller.
     whole.append({" " + title, {AppKit::NSFont::systemFont(10, AppKit::NSFont::Weight::medium), textColor, paragraph}});
     return whole;
 }
@@ -85,9 +126,16 @@
     const std::string text = title.wholeString();
     if (imagePosition() == AppKit::NSCellImagePosition::imageOnly || text.empty())
         return CGRect::zero();
+    const auto textColor = styledTextColor();
+    const auto labelColor = AppKit::NSColor::secondaryLabelColor();
+    // The line is cut at its tail, where the title is, so in a narrow frame the label gives way
+    // first. Without any label left, the title is drawn as in a pop-up that has none.
+    const auto shownLabel = labelFitting(label(), frame.width(), [&](const std::string& candidate) {
+        return attributedTitle(text, textColor, candidate, labelColor).size().width;
+    });
     // The text is drawn straight into the given frame, and the frame is returned as the drawn
     // area.
-    attributedTitle(text, styledTextColor(), label(), AppKit::NSColor::secondaryLabelColor()).drawInRect(frame);
+    attributedTitle(text, textColor, shownLabel, labelColor).drawInRect(frame);
     return frame;
 }
 
